The note tests leave the note list and part of the search behaviour unguarded. Nothing checks the order of listed notes, which notes a search finds, how a list item reads, or the count text. The edit test asks for the search text only after the edit, so text kept from before an edit would go unnoticed, and the duplicate test does not look at search text. Please cover these list behaviours as the model documents them, and make the edit and duplicate cases fail on stale search text. Existing checks stay as they are.

The search text of a note is made on first use and then kept, and the code that changes a note has to call forget_search_text() so that it is made again. That contract is the first thing I want the tests to hold. The edit test has a check for it, but it calls search_text() only once, after edit_note has already put " tag " into the note as "tag". At that moment no text has been made yet, so the call builds it from the new fields, whatever edit_note did about the kept one.

So the present check cannot tell a correct edit_note from one that forgets to discard the old text. Take the note in that test, with title T, body b, notebook General and no tags. If the search text is requested before the edit, it has no "tag" in it. If edit_note then left that text in place, a later search for "tag" would find nothing although the tag is on the note. Under the present lines that mistake passes; once the text has been requested before the edit, the same check fails on it.

The cure is to ask for the text right after the edit that changes nothing, and to expect that "tag" is absent. This both makes the kept text and proves that the later match comes from the edit. I also search a one-note collection for "tag" after the edit and expect position 0, because a user meets the search text through the list. The existing check for "tag" stays, and its comment now says why the order of calls matters.

duplicate_note has the same hazard in a slightly different form. Copying a Note also copies its private search text and the flag that says it is ready, so a duplicate of a note that has already been searched starts with the original's text unless that is discarded. With the test's values the original reads "plan\nb\nw\nt", and the copy should read "plan copy\nb\nw\nt", because its title is "Plan Copy". I request the original's text first and then compare the copy's whole text. A substring check for "plan" would pass on the stale text too, so an exact comparison is the useful one here.

The second gap is the note list itself. Its functions are declared in the notes model, and the header states their results precisely: pinned notes first, then updated_at ascending as text, with equal keys in collection order. I build five notes in a deliberately mixed order. Two are pinned and two unpinned ones share a time, so the expected positions are 3, 1, 2, 4, 0. An order that put the most recent change first would give a different sequence, and so would one that ignored the pin. The two notes with the same time pin down that the sort is stable.

For searching, I use three notes whose list order differs from their collection order. Searching for "  PLAN " should give positions 2 and 0, which needs trimming, lower-casing and list order all at once. Searching for "äpfel" should find the note whose body holds "ÄPFEL", so matching also covers the body and a non-ASCII letter. A word that is in none of the notes gives an empty result, and a search of blanks in the order test lists all five notes.

filtered is also offered as two halves, list_order and matching, for callers that keep the order between searches. I check list_order directly, and I give matching the plain order 0, 1, 2 with the search "plan". The result should be 0, 2, the reverse of what filtered gives for the same word. That shows that matching keeps the order it receives and does not sort again, which a test through filtered alone could not show.

A label has a fixed layout: a star when pinned, the title, a line break, three blanks, the notebook, two blanks and the tags. A pinned note called Plan in notebook W with tag t should read "★ Plan\n   W  t", and an unpinned one with an empty title should start with "Untitled". The cut needs care because the limit counts characters, not bytes. A title of 71 "é" has 142 bytes, and its label should be exactly 70 of them. I take the count from LIST_LABEL_LIMIT so that the test follows the constant.

The list cases need notes with chosen titles, times and pins, and writing JSON rows for them would bury those values in quoting. A small helper that fills a default Note is clearer, and it leaves row validation out of tests that are not about it. An alias for the vector of positions keeps the expectations short. Those with several positions need parentheses around the braces, because the macro would otherwise split its arguments at the commas.

count_text gets the three values that matter: 0 and 2 take the plural, and 1 reads "1 note". I leave out a label with no tags, because the documented layout does not say whether the two blanks remain when nothing follows them. The summary at the top of the file names what the further cases cover, so it has to mention the list as well. Everything here tests documented behaviour, so no program code has to change with it.

@@ -2,7 +2,8 @@
  * Checks that note rows read from strict JSON are validated in a fixed order and rejected with the
  * message of the first failing check, and that accepted rows fill defaults and write unknown
  * members back first. Further cases cover creating, editing and duplicating notes, the welcome
- * note, export file names, lossy UTF-8 decoding and lowercasing.
+ * note, export file names, lossy UTF-8 decoding, lowercasing, and the order, search, labels and
+ * count of the note list.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 
 // Parsing and row validation both run here, so the table's errors can come from either step.
 Note row(const std::string& text) { return Note::from_dict(kestrova::strict_json_loads(text)); }
+
+using Positions = std::vector<std::size_t>;
+
+// A note for the list cases, made without a stored row; the other fields keep their defaults.
+Note listed(const std::string& title, const std::string& updated_at, bool pinned = false) {
+    Note note;
+    note.title = title;
+    note.updated_at = updated_at;
+    note.pinned = pinned;
+    return note;
+}
 
 struct RowCase {
     const char* row;
@@ -120,6 +132,8 @@
     kestrova::notes::NoteFields same{"  T ", "General", "", false, "b"};
     EXPECT_FALSE(kestrova::notes::edit_note(note, same));
     EXPECT_EQ(note.updated_at, "old");
+    // Makes the search text before the edit, so that a stale one would show below.
+    EXPECT_EQ(note.search_text().find("tag"), std::string::npos);
 
     kestrova::notes::NoteFields blank{" \t ", "  ", " tag ", true, "b\n"};
     EXPECT_TRUE(kestrova::notes::edit_note(note, blank));
@@ -129,7 +143,8 @@
     EXPECT_TRUE(note.pinned);
     EXPECT_EQ(note.body, "b\n");
     EXPECT_NE(note.updated_at, "old");
-    // The search text follows the edit.
+    // The search text follows the edit although it was already made before.
+    EXPECT_EQ(kestrova::notes::filtered({note}, "tag"), Positions{0});
     EXPECT_NE(note.search_text().find("tag"), std::string::npos);
 }
 
@@ -138,7 +153,10 @@
 TEST(Note, DuplicateCopiesTheContentUnderAFreshIdentifier) {
     Note note = row(std::string(R"({"note_id": ")") + ID +
                     R"(", "title": "Plan", "body": "b", "notebook": "W", "tags": "t", "pinned": true, "x": 1})");
+    // The original's search text is made first; the copy must not take it over.
+    EXPECT_EQ(note.search_text(), "plan\nb\nw\nt");
     const Note copy = kestrova::notes::duplicate_note(note);
+    EXPECT_EQ(copy.search_text(), "plan copy\nb\nw\nt");
     EXPECT_NE(copy.note_id, note.note_id);
     EXPECT_EQ(copy.title, "Plan Copy");
     EXPECT_EQ(copy.body, "b");
@@ -191,4 +209,52 @@
     EXPECT_EQ(kestrova::notes::lower_text("MiXeD"), "mixed");
 }
 
+// Positions 2 and 4 share a time and keep their collection order. A blank search lists every note.
+TEST(NoteList, PinnedNotesLeadThenTheLeastRecentlyChanged) {
+    const std::vector<Note> notes = {
+        listed("Newest", "2024-03-01T08:00:00"),
+        listed("Pinned late", "2024-02-01T08:00:00", true),
+        listed("Oldest", "2024-01-01T08:00:00"),
+        listed("Pinned early", "2023-12-01T08:00:00", true),
+        listed("Oldest twin", "2024-01-01T08:00:00"),
+    };
+    EXPECT_EQ(kestrova::notes::list_order(notes), (Positions{3, 1, 2, 4, 0}));
+    EXPECT_EQ(kestrova::notes::filtered(notes, " \t "), (Positions{3, 1, 2, 4, 0}));
+}
+
+// filtered answers in list order, matching in the order it is given.
+TEST(NoteList, SearchIgnoresCaseAndOuterBlanksAndKeepsTheOrder) {
+    std::vector<Note> notes = {
+        listed("Plan B", "2024-03-01T08:00:00"),
+        listed("Groceries", "2024-01-01T08:00:00"),
+        listed("Garden plan", "2024-02-01T08:00:00"),
+    };
+    notes[1].body = "ÄPFEL";
+    EXPECT_EQ(kestrova::notes::filtered(notes, "  PLAN "), (Positions{2, 0}));
+    EXPECT_EQ(kestrova::notes::filtered(notes, "äpfel"), Positions{1});
+    EXPECT_TRUE(kestrova::notes::filtered(notes, "absent").empty());
+    EXPECT_EQ(kestrova::notes::matching(notes, Positions{0, 1, 2}, "plan"), (Positions{0, 2}));
+}
+
+TEST(NoteList, LabelsAreCutByCharactersNotBytes) {
+    Note note = listed("Plan", "", true);
+    note.notebook = "W";
+    note.tags = "t";
+    EXPECT_EQ(kestrova::notes::list_label(note), "★ Plan\n   W  t");
+    note.pinned = false;
+    note.title = "";
+    EXPECT_EQ(kestrova::notes::list_label(note), "Untitled\n   W  t");
+
+    std::string longest;
+    for (std::size_t i = 0; i < kestrova::notes::LIST_LABEL_LIMIT; ++i) longest += "é";
+    note.title = longest + "é";
+    EXPECT_EQ(kestrova::notes::list_label(note), longest);
+}
+
+TEST(NoteList, CountTextIsSingularForOneNoteOnly) {
+    EXPECT_EQ(kestrova::notes::count_text(0), "0 notes");
+    EXPECT_EQ(kestrova::notes::count_text(1), "1 note");
+    EXPECT_EQ(kestrova::notes::count_text(2), "2 notes");
+}
+
 }  // namespace
